The wire benchmark can only measure round trips over IPv4. The test network it runs on has an IPv6 path between the same two ends as well, but the capture drops IPv6 packets and the host address is fixed to IPv4. We therefore have no check of the component's round trips against the wire for IPv6. Let an optional third argument, 4 or 6, choose the IP version, with IPv4 when it is absent. Any other third argument should be refused with a message. The report should say which version was measured, and default output should stay as it is.

The benchmark sets each round trip a tool shows against the one a packet capture saw for the same request. Two places tie it to IPv4. In `main` the host is `TestNetwork::hostAddress(IpFamily::IPv4).toString()`, and in `WireCapture::drain()` a packet is skipped unless `from.sll_protocol` is `htons(ETH_P_IP)` and `packet[9]` is `IPPROTO_ICMP`. Changing only the address would not help, because the capture would then discard every packet of interest and nothing could be paired.

The network itself is no obstacle. `TestNetwork::hostAddress` takes an `IpFamily` and documents an IPv6 address on the same veth pair, and the ping group range that opens the unprivileged datagram socket is documented to count for IPv6 too. So the gap is in this benchmark alone, and I can close it here.

The capture depends on a handful of facts that differ between the versions: the ether type, the length of the fixed IP header, the offset of the byte that names the protocol, the protocol number, and the two ICMP type numbers. For IPv4 these are `ETH_P_IP`, 20, 9, `IPPROTO_ICMP`, 8 and 0. For IPv6 they are `ETH_P_IPV6`, 40, 6, `IPPROTO_ICMPV6`, 128 and 129. I put them in a small `EchoFormat` with one constant per version, so that the reading code is written once and the numbers can be checked side by side.

The alternative that the present code suggests is a second branch inside `drain()`, with its own long condition beside the existing one. That would repeat the identifier and sequence arithmetic and the check on the packet's direction, and a mistake in one copy would quietly turn into unpaired requests. A separate function, `echoIn`, that says whether an IP packet holds an echo message and which one leaves `drain()` with just the timestamp, the ether type and the direction.

One thing cannot come from the table. An IPv4 header states its own length in the low four bits of its first byte, while the IPv6 header is always 40 bytes. `echoIn` therefore computes the length from the packet for IPv4 and takes the fixed length for IPv6. After that both versions meet again, because an ICMPv6 echo message has its identifier and sequence at bytes 4 to 7, just as an ICMP one does, so the key is built the same way.

Take an IPv6 echo request with 56 bytes of payload, identifier 0x1234 and sequence 3. It is 104 bytes long as the packet socket delivers it. Under the present lines its ether type is not `ETH_P_IP`, so the loop goes on to the next packet and no entry is made. Under the new lines, on an IPv6 run, byte 6 is 58, the header is 40 bytes, 104 is at least 48, and the type is 128. The packet is outgoing, so its stamp becomes `requestNs` under the key 0x12340003.

The same request over IPv4 is 84 bytes with a first byte of 0x45. The present lines compute a header of 20 bytes, find type 8 and store the stamp under 0x12340003. The new lines reach the same header length, type and key, so an IPv4 run pairs the same packets as before. The order of the checks moves a little, but a packet still needs a stamp, the right ether type, at least the fixed header, the right protocol and eight bytes of ICMP.

IPv6 brings other ICMPv6 traffic onto the link, above all neighbour solicitations and advertisements. These carry protocol 58 too, but their types are 135 and 136, so `echoIn` gives nothing for them. That matters because the iputils measurement probably expects exactly one echo in the capture for its request, and a stray entry would make it count as unpaired. A packet with IPv6 extension headers names another protocol in byte 6 and is left out; neither tool has a reason to send any here.

The capture socket stays on `ETH_P_ALL`. The comment beside it explains that only sockets of every protocol see outgoing packets, and that is as true for IPv6 as for IPv4. The selection by ether type therefore remains in `drain()`, against the format that the constructor picks from the family.

For the argument I do not use `intArgument`, although the other two come from it. It raises a number below its minimum to that minimum, and what it makes of text that is no number still has to be checked; either way a mistyped version could turn into a measurement of the wrong one. `familyArgument` compares the text with "4" and "6" and gives nothing for anything else. Today a third argument of "5" is ignored and IPv4 is measured; with the change it prints a message on stderr and the exit status is 1, the same status as when the capture cannot open. This happens before the test network is made, so a typing mistake costs no setup.

The report has to tell the two kinds of run apart, since its blocks are meant to be quoted as they stand. The line about the capture says "IPv4 datagram sockets" as fixed text, so the version becomes a value in it. The header prints the command line that reproduces the benchmark, so an IPv6 run has to include the 6 there. I add it for IPv6 alone: a run without the third argument then prints the same command line and the same text as today, and a result quoted earlier stays comparable line by line.

I considered measuring both versions in each run. That would double the time of every default run and change what the final verdict on the goals covers, which is more than is needed. One version per run keeps each report to a single path and leaves the choice to whoever starts it.

Two assumptions need a look when it first runs. The test responder probably answers IPv6 echo requests with the same delay as IPv4 ones, and the component probably words its reply lines alike for both, with the sequence and time where the benchmark looks for them. If either were wrong, the requests would most likely show up as not paired with the wire, which the report already counts, so it would not pass for a good result.

There is no unit test around a benchmark like this, so what should be pinned down is what a run shows. With no third argument and with 4, the header and the capture line should read as they do now. With 6, the capture line should say IPv6, the command line should end in 6, and both tools should have paired requests. With 5 or "v6", the message should appear and nothing should be measured.

@@ -8,7 +8,9 @@
 // component's UI thread busy 300 ms at a time; its process stopped (SIGSTOP)
 // 300 ms at a time. iputils runs in processes of its own, never stressed.
 //
-// Usage: bench_wire [requests] [delay-ms]
+// One run measures one IP version: IPv4, or IPv6 when the third argument is 6.
+//
+// Usage: bench_wire [requests] [delay-ms] [4|6]
 #include "benchnetwork.h"
 #include "benchreport.h"
 #include "receivedcontrol.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
@@ -51,7 +54,48 @@
 constexpr double GoalMedianUs = 5;
 constexpr double GoalP99Us = 20;
 
-// Echo requests and replies on one interface, IPv4, with the kernel's
+// What tells an echo message of one IP version from the other packets on the
+// link.
+struct EchoFormat
+{
+    quint16 etherType;       // host byte order
+    std::size_t fixedHeader; // bytes of the IP header without options
+    std::size_t protocolAt;  // offset of the byte that names the protocol
+    quint8 protocol;
+    quint8 requestType;
+    quint8 replyType;
+};
+
+constexpr EchoFormat EchoFormatIPv4{ETH_P_IP, 20, 9, IPPROTO_ICMP, 8, 0};
+constexpr EchoFormat EchoFormatIPv6{ETH_P_IPV6, 40, 6, IPPROTO_ICMPV6, 128, 129};
+
+// An echo request or reply found in an IP packet.
+struct EchoMessage
+{
+    bool isRequest = false;
+    quint32 key = 0; // the echo identifier, then the sequence
+};
+
+// The echo message in an IP packet of the format's version, if it holds one.
+// IPv6 extension headers are not followed: neither tool sends any.
+std::optional<EchoMessage> echoIn(const unsigned char *packet, std::size_t size, const EchoFormat &format)
+{
+    if (size < format.fixedHeader || packet[format.protocolAt] != format.protocol)
+        return std::nullopt;
+    // An IPv4 header says how long it is; an IPv6 header is always the same.
+    const std::size_t headerSize = format.etherType == ETH_P_IP ? std::size_t(packet[0] & 0x0f) * 4
+                                                                : format.fixedHeader;
+    if (size < headerSize + 8)
+        return std::nullopt;
+    const unsigned char *icmp = packet + headerSize;
+    if (icmp[0] != format.requestType && icmp[0] != format.replyType)
+        return std::nullopt;
+    // Both versions keep the identifier and the sequence at the same offsets.
+    const quint32 key = quint32(icmp[4] << 8 | icmp[5]) << 16 | quint32(icmp[6] << 8 | icmp[7]);
+    return EchoMessage{icmp[0] == format.requestType, key};
+}
+
+// Echo requests and replies of one IP version on one interface, with the kernel's
 // software timestamps: an outgoing request as it is handed to the device's
 // queue, a reply as it comes in from the device.
 class WireCapture
@@ -65,7 +109,8 @@
         bool complete() const { return requestNs != 0 && replyNs != 0; }
     };
 
-    explicit WireCapture(const char *interface)
+    WireCapture(const char *interface, IpFamily family)
+        : m_format(family == IpFamily::IPv6 ? EchoFormatIPv6 : EchoFormatIPv4)
     {
         const unsigned index = if_nametoindex(interface);
         // ETH_P_ALL: only sockets of every protocol see outgoing packets too.
@@ -108,19 +153,20 @@
             sockaddr_ll from{};
             std::memcpy(&from, &received.sender(), sizeof from);
             const qint64 stampNs = received.control().stampNs.value_or(0);
-            const std::size_t headerSize = size > 0 ? std::size_t(packet[0] & 0x0f) * 4 : 0;
-            if (stampNs == 0 || from.sll_protocol != htons(ETH_P_IP) || size < 20 || packet[9] != IPPROTO_ICMP || std::size_t(size) < headerSize + 8)
+            if (stampNs == 0 || from.sll_protocol != htons(m_format.etherType))
                 continue;
-            const unsigned char *icmp = packet + headerSize;
-            const quint32 key = quint32(icmp[4] << 8 | icmp[5]) << 16 | quint32(icmp[6] << 8 | icmp[7]);
-            if (icmp[0] == 8 && from.sll_pkttype == PACKET_OUTGOING)
-                echoes[key].requestNs = stampNs;
-            else if (icmp[0] == 0 && from.sll_pkttype == PACKET_HOST)
-                echoes[key].replyNs = stampNs;
+            const std::optional<EchoMessage> echo = echoIn(packet, std::size_t(size), m_format);
+            if (!echo)
+                continue;
+            if (echo->isRequest && from.sll_pkttype == PACKET_OUTGOING)
+                echoes[echo->key].requestNs = stampNs;
+            else if (!echo->isRequest && from.sll_pkttype == PACKET_HOST)
+                echoes[echo->key].replyNs = stampNs;
         }
     }
 
 private:
+    const EchoFormat m_format;
     int m_fd = -1;
     int m_errno = 0;
 };
@@ -244,6 +290,17 @@
     return !c.component.offUs.isEmpty() && componentMedian <= GoalMedianUs && componentP99 <= GoalP99Us && closer;
 }
 
+// The IP version to measure, from the third argument: IPv4 when there is none,
+// nothing when it is neither 4 nor 6.
+std::optional<IpFamily> familyArgument(int argc, char **argv)
+{
+    if (argc <= 3 || std::strcmp(argv[3], "4") == 0)
+        return IpFamily::IPv4;
+    if (std::strcmp(argv[3], "6") == 0)
+        return IpFamily::IPv6;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,6 +311,11 @@
     QApplication app(argc, argv);
     const int requests = intArgument(argc, argv, 1, 100, Turn);
     const int delayMs = intArgument(argc, argv, 2, 20, 0);
+    const std::optional<IpFamily> family = familyArgument(argc, argv);
+    if (!family) {
+        std::fprintf(stderr, "the IP version to measure is 4 or 6, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     BenchNetwork bench;
     TestNetwork &network = bench.network();
@@ -261,19 +323,23 @@
     options.delayMs = delayMs;
     if (!network.startResponder(options) || !bench.enterClient())
         return bench.fail();
-    const QString host = TestNetwork::hostAddress(IpFamily::IPv4).toString();
-    WireCapture capture("veth0"); // the client's end of the path
+    const QString host = TestNetwork::hostAddress(*family).toString();
+    WireCapture capture("veth0", *family); // the client's end of the path
     if (!capture.ok()) {
         std::fprintf(stderr, "capturing on the client's veth0: %s\n", qPrintable(capture.error()));
         return 1;
     }
 
-    printHeader(QStringLiteral("7. Round trips against the wire, the component beside iputils ping"),
-                {QStringLiteral("bench_wire"), QString::number(requests), QString::number(delayMs)});
+    const int version = *family == IpFamily::IPv6 ? 6 : 4;
+    QStringList commandLine{QStringLiteral("bench_wire"), QString::number(requests), QString::number(delayMs)};
+    if (version != 4) // the default needs no argument
+        commandLine.append(QString::number(version));
+    printHeader(QStringLiteral("7. Round trips against the wire, the component beside iputils ping"), commandLine);
     printLine(QStringLiteral("capture: AF_PACKET on the client's veth0, kernel software timestamps; test host "
-                             "answering after %1 ms; IPv4 datagram sockets; %2 requests each, in turns of %3; "
-                             "component requests %4 ms apart, time-out %5 ms")
+                             "answering after %1 ms; IPv%2 datagram sockets; %3 requests each, in turns of %4; "
+                             "component requests %5 ms apart, time-out %6 ms")
                   .arg(delayMs)
+                  .arg(version)
                   .arg(requests)
                   .arg(Turn)
                   .arg(IntervalMs)
